When a joint thermo-physiology solve stops without converging, the result dictionary gives the iteration count and three maxima. It does not show how those values developed or which element held each maximum, so a user cannot tell an oscillating solve from a slow one. Please let callers of the Embree and Vulkan executors pass `diagnostics=True`. The result should then also carry, for temperature, energy and physiology, the recorded history, its tolerance, the element at the maximum and a short reading of the trend. Without the option, the dictionary must stay as it is today.

The result dictionary describes how a solve ended with very little: `iterations`, `converged`, and the three numbers `max_temperature_change`, `max_energy_residual` and `max_physiology_change`. That is enough for a solve that converged. For one that did not, it says that something is still too large, but not how it got there.

The solver already has the rest. `JointSolveStatus` carries a history vector for each of the three quantities, and a `uint64_t` element beside each maximum. None of this reaches Python through the status entries, so the information is lost when the executor returns.

The loss is worst in the case where the information matters most. The Embree executor calls `write_back_joint_result` only if `result.status.converged` is true, and that function is what stores the whole result in `scene.joint_result`. An unconverged result therefore goes back to the caller as the dictionary alone, and its histories are not even kept in the scene.

Take a solve limited to four iterations whose temperature changes are 4, 1, 2 and 1.5. Today the caller sees `iterations` 4, `converged` False and one maximum, which is probably the last value, 1.5. A solve that went 4, 3, 2, 1.5 gives the same three entries. The first one swings and probably wants a different damping, while the second one probably just needs more iterations, and the dictionary cannot tell them apart.

I want an opt-in rather than new entries for everyone. Adding the histories where the maxima are written would be shorter, but it would change the dictionary of every back end, and code that compares the full set of keys would notice. A `diagnostics` argument that defaults to false leaves existing calls with the entries they get now.

Putting the switch into the request is the other obvious route, and I reject it. The request is read through `RequestReader` with a fixed form, and a key that the form does not name is refused. The switch also says nothing about the physics, since it only selects what is reported, so it fits better as an argument of the executor.

I also leave the signature of `joint_result_to_dict` alone. The OptiX executor calls it with five arguments and has its own registrar, so a changed signature would reach beyond this work. A separate helper, `add_joint_diagnostics`, fills a `diagnostics` entry in the dictionary that the executor already holds. The option therefore belongs to the Embree and Vulkan executors, and a comment beside the maxima says where the histories are added.

For each quantity the helper reports the history, the tolerance from the request, the element at the maximum, and two readings of the trend. `increases` counts the steps at which the value rose, and `smallest_at` is the zero-based position of the smallest value. For 4, 1, 2, 1.5 they are 1 and 1: the solve came closest at its second value and then got worse. For 4, 3, 2, 1.5 they are 0 and 3. `max_iterations` and `damping` go in as well, because those are the settings a user would change after reading the histories, and a saved record then explains itself.

The pairing of tolerances needs a little care. `energy_tolerance` and `physiology_tolerance` name their quantity, which leaves `convergence_tolerance` for the temperature change. That is probably how the solvers apply it, and I should confirm it there. I do not add a flag that says whether a value is within its tolerance, because that would mean guessing whether the solver's comparison includes equality.

The element needs care too. Its type matches `stable_id`, so it is probably a stable id, but I pass the number on as the solver recorded it and do not look it up in the request. Its default in the status is 0, and 0 could also be taken for a real id. If nothing was recorded for a quantity, for example because no element has physiology to iterate, the maximum is 0 as well. The helper therefore reports None when the maximum equals 0. The test is `largest != 0.0f` rather than a greater-than test, so a NaN maximum still names its element, which is exactly when a user needs it.

The histories can hold NaN when a solve breaks down, or be empty. A comparison with NaN is false, so a step into or out of NaN does not count as an increase. `smallest_position` skips NaN explicitly, because a leading NaN would otherwise stay the smallest for the whole loop. The history 3, NaN gives 0 increases and position 0, and an empty history gives 0 increases and None.

Once I name the third argument, pybind11 needs names for the first two as well, so `scene` and `request` also become usable as keywords. Positional calls with two arguments work as before. I make `diagnostics` keyword-only so that nobody writes a bare `True` whose meaning is hidden at the call. Both executors also get a short docstring, since a new option is hard to find from Python otherwise.

The helper runs after `without_gil` has returned, so it may create Python objects. In both executors I call it before the scene is changed: ahead of `write_back_joint_result` in the Embree lane, and ahead of `swap_joint_turbid_state` in the Vulkan lane. If building the entry throws, the scene has not yet taken the new state. In the Vulkan dictionary this places `diagnostics` before `residency`, which is visible only when the option is on.

A test should run the same request with and without the option on an Embree scene and check that the key sets differ by `diagnostics` alone. It should also limit `max_iterations` so that the solve stays unconverged, and check that the histories are present and that `increases` and `smallest_at` agree with values computed from the returned history. The tolerances should equal those of the request in single precision, and a third positional argument should raise TypeError. The same checks apply to the Vulkan executor where a device is available.

@@ -4,6 +4,7 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -86,6 +87,78 @@
                                             result.instance_emissivities);
     // Keeps a full copy in the scene; the caller's result is const and stays intact.
     scene.joint_result = result;
+}
+
+// The docstring of the executors that take the diagnostics option.
+constexpr const char* kJointExecutorDoc =
+    "Runs the joint thermo-physiology solve of `request` on `scene` and returns its result dictionary.\n\n"
+    "diagnostics: when True, the dictionary also holds \"diagnostics\": the request's max_iterations and damping,\n"
+    "and one dictionary each for temperature_change, energy_residual and physiology_change with\n"
+    "  history: the values the solver recorded, in order,\n"
+    "  tolerance: the request's tolerance for them,\n"
+    "  max_element: the element the solver recorded for the maximum, None where the maximum is 0,\n"
+    "  increases: how often a value lies above the one before it,\n"
+    "  smallest_at: the zero-based position of the smallest value, None where there is none.";
+
+// One quantity the solver watches: its history, the request's tolerance for it, and its reported
+// maximum with the element recorded for that maximum.
+struct JointCriterion {
+    const char* name;
+    const std::vector<float>* history;
+    float tolerance;
+    float largest;
+    uint64_t element;
+};
+
+// How often a value lies above the one before it: 0 for the steady 4, 3, 2 and 1 for 4, 1, 2, 1.5.
+// Comparisons with NaN are false, so a step into or out of NaN is not counted.
+uint64_t count_increases(const std::vector<float>& history) {
+    uint64_t count = 0;
+    for (size_t i = 1; i < history.size(); ++i)
+        if (history[i] > history[i - 1]) ++count;
+    return count;
+}
+
+// Zero-based position of the smallest value, the first one where several are equal. NaN is passed
+// over; a history without any number gives None.
+py::object smallest_position(const std::vector<float>& history) {
+    size_t best = history.size();
+    for (size_t i = 0; i < history.size(); ++i) {
+        if (std::isnan(history[i])) continue;
+        if (best == history.size() || history[i] < history[best]) best = i;
+    }
+    if (best == history.size()) return py::none();
+    return py::int_(best);
+}
+
+// Adds the "diagnostics" entry to a result dictionary. It is built for converged and unconverged
+// solves alike, and reads only the request and the status. Needs the GIL.
+void add_joint_diagnostics(py::dict& d, const JointThermoPhysiologyRequest& request, const JointSolveStatus& status) {
+    const JointCriterion criteria[] = {
+        {"temperature_change", &status.temperature_change_history, request.convergence_tolerance,
+         status.max_temperature_change, status.max_temperature_change_element},
+        {"energy_residual", &status.energy_residual_history, request.energy_tolerance,
+         status.max_energy_residual, status.max_energy_residual_element},
+        {"physiology_change", &status.physiology_change_history, request.physiology_tolerance,
+         status.max_physiology_change, status.max_physiology_change_element}};
+    py::dict diagnostics;
+    // The two settings a user changes after reading the histories.
+    diagnostics["max_iterations"] = request.max_iterations;
+    diagnostics["damping"] = static_cast<double>(request.damping);
+    for (const JointCriterion& c : criteria) {
+        py::dict entry;
+        entry["history"] = array_1d(*c.history);
+        entry["tolerance"] = static_cast<double>(c.tolerance);
+        // The status starts with maximum 0 and element 0, so a maximum of 0 names no element. A NaN
+        // maximum differs from 0 and keeps its element.
+        py::object element = py::none();
+        if (c.largest != 0.0f) element = py::int_(c.element);
+        entry["max_element"] = element;
+        entry["increases"] = count_increases(*c.history);
+        entry["smallest_at"] = smallest_position(*c.history);
+        diagnostics[c.name] = entry;
+    }
+    d["diagnostics"] = diagnostics;
 }
 
 }  // namespace
@@ -195,6 +268,8 @@
     for (const auto& [key, v] : arrays) d[key] = array_1d(*v);
     d["iterations"] = r.status.iterations;
     d["converged"] = r.status.converged;
+    // The maxima alone, for every back end. The histories behind them are added by the executors that
+    // take the diagnostics option (add_joint_diagnostics).
     d["max_temperature_change"] = static_cast<double>(r.status.max_temperature_change);
     d["max_energy_residual"] = static_cast<double>(r.status.max_energy_residual);
     d["max_physiology_change"] = static_cast<double>(r.status.max_physiology_change);
@@ -211,7 +286,8 @@
 // Defines the Embree executor and then calls the OptiX and Vulkan registrars, so module start-up
 // needs this single call for all three lanes.
 void register_joint_thermo_physiology(py::module_& m) {
-    m.def("_execute_joint_thermo_physiology_embree", [](EmbreeSceneManager& scene, const py::dict& request) {
+    m.def("_execute_joint_thermo_physiology_embree", [](EmbreeSceneManager& scene, const py::dict& request,
+                                                        bool diagnostics) {
         const JointThermoPhysiologyRequest r = parse_joint_request(request);
         const ObjectHold hold({&scene});
         // The guard keeps a running total, so this solve's share is a difference: 7 before and 9
@@ -223,16 +299,20 @@
             without_gil({&scene}, [&] { return embree::solve_joint_thermo_physiology_embree(r, scene); });
         py::dict d = joint_result_to_dict(r, result, "embree", "embree.cpp.joint_thermo_physiology",
                                           scene.run_guard().stopped_walks() - before);
-        // An unconverged result still goes back to the caller, but it is not written to the scene.
+        // Built before the write-back, so that a failure here leaves the scene as it was.
+        if (diagnostics) add_joint_diagnostics(d, r, result.status);
+        // An unconverged result still goes back to the caller, but it is not written to the scene. Its
+        // histories reach the caller only through the diagnostics.
         if (result.status.converged) write_back_joint_result(scene, result);
         return d;
-    });
+    }, kJointExecutorDoc, py::arg("scene"), py::arg("request"), py::kw_only(), py::arg("diagnostics") = false);
     register_joint_thermo_physiology_optix(m);
     register_joint_thermo_physiology_vulkan(m);
 }
 
 void register_joint_thermo_physiology_vulkan(py::module_& m) {
-    m.def("_execute_joint_thermo_physiology_vulkan", [](vulkan::VulkanSceneManager& scene, const py::dict& request) {
+    m.def("_execute_joint_thermo_physiology_vulkan", [](vulkan::VulkanSceneManager& scene, const py::dict& request,
+                                                        bool diagnostics) {
         const JointThermoPhysiologyRequest r = parse_joint_request(request);
         const ObjectHold hold({&scene});
         // Lives until the lambda returns, so the solve, the reading of the counters and the swap
@@ -245,6 +325,8 @@
             without_gil({&scene}, [&] { return scene.solve_joint_thermo_physiology(r); });
         py::dict d = joint_result_to_dict(r, bundle.result, "vulkan", "vulkan.slang.joint_thermo_physiology",
                                           scene.run_guard().stopped_walks() - before);
+        // Built before the swap, so that a failure here leaves the scene as it was.
+        if (diagnostics) add_joint_diagnostics(d, r, bundle.result.status);
         const bool converged = bundle.result.status.converged;
         // Must come before the swap, as the helper adds this solve to the counters itself. With
         // joint_generation at 4 it reports 5 for a converged solve and 4 for one that is dropped.
@@ -254,7 +336,7 @@
         // dropped when the lambda returns.
         if (converged) scene.swap_joint_turbid_state(bundle);
         return d;
-    });
+    }, kJointExecutorDoc, py::arg("scene"), py::arg("request"), py::kw_only(), py::arg("diagnostics") = false);
 }
 
 }  // namespace vexa::py_api
